The opening comment of the fault tests promises a cancel at every point and an unchanged source, but no test here presses cancel, and the source check is missing after several faults, among them the join whose write fails. The runs here are also never told to delete their source, so a run that deletes it after a failure would pass. Please cover cancelled cuts and joins, a failure that comes after the last piece, and a write failure when cutting at given points. Failed or cancelled runs told to delete their source must leave it in place. Keep the existing checks.

The comment at the top of these tests sets the standard: faults from outside include a cancel at every point, every file left behind is a valid WAVE file, and the source is unchanged. The tests fall short of that in two ways. None of them sets `cancelAfterPumps` on the host, so the cancel is promised but not tested. The promise about the source is also kept unevenly. The write-failure test compares the source with `data` right after its cut loop, and the join that fails on a write runs only after that comparison, so nothing looks at the source once the join is over.

The second weakness is less obvious. Even where the source is compared, the run was never told to delete it. `deleteSource` in `CutSettings` and `deleteSources` in `JoinSettings` are both false by default, and `SetUp` leaves the cut's flag alone. A run that wrongly reached its deletion step after an error would therefore find nothing to do, and the check would pass. The check has teeth only when deletion was requested and must not happen.

So I make deletion the fixture's default: `SetUp` sets `s.deleteSource = true`. The alternative is to set it in each test, but then the next fault test would easily forget it, and the rule belongs to all of them. The declarations state it plainly: the cut deletes its source after a complete run, and the join deletes after a finished run only. A fault test expects neither, so the strict setting is the natural starting point here.

Two tests also contain runs that complete and need the source afterwards, so the default has to give way there. In `OddSizeFields` the table mixes cases that are cut as usual with cases that raise an error, and the source is compared with `file` at the end of each. I set the flag to `!c.error.empty()`, so a case with an error requests deletion and a good case does not. In the 2 GiB test the first run over `big.wav` succeeds and the same file is then grown to 2 GiB, so deletion is off for that run and on again from then on.

For the write failure I replace the two-way loop over `silence` with a loop over three modes. Cutting at given points is a third `CutMode` that this test leaves out today. A fixture function, `cutBy`, sets the mode, the 5 kHz format, the one-second piece length and, for the third mode only, the points. All three modes cut `tape(3)` into three pieces, and the later tests use the same setup.

A worked example for the new mode: `tape(3)` is 12000 frames of 4 bytes, which is 48000 bytes. Points at frames 4000 and 9000 give pieces of 16000, 20000 and 12000 bytes. Under the file size limit of 10000 bytes, the first piece already fails, the error is `msg::kWriteError`, and the file left behind holds a prefix of the data. Today only silences and equal lengths reach that check. With the new loop the given points reach it too, and the source is compared after each mode instead of once at the end.

The loop that walks the files and advances `at` is needed in several places, so it becomes `HeldInOrder`. It applies the same `IsPrefix` check at the same running offset and also returns how many bytes the files hold. The short-song test currently spells this out for two files, the second starting at `first.size()`. The helper asks exactly the same of them, so no check is weakened, and the existing assertion that there are two files stays.

For the cancel I do not want a hard-coded number of pumps, because that number depends on how the run divides its work. The test presses cancel at pump 1, then at pump 2, and so on, each time with a rewritten source, an empty folder and a new host. It stops when a run has fewer pumps than the number asked for. In that last run nothing was pressed, so it has to end as `Complete`, delete its source and hold all 48000 bytes.

A cancel does not always cancel. `JobHost::resetCancel` says that a cancel pressed before the loop starts is forgotten, and one pressed at the last pump probably arrives too late. I therefore accept both ends and make each prove itself. A cancelled run keeps the source byte for byte and reports no deletion; a complete run holds all of the data. In both cases the source's presence must agree with `sourceDeleted`. So that the test cannot pass with every run completing, it also requires at least one cancelled run per mode.

Every run of the cut's cancel test also compares the host's file list with the files on disk, in the order of their names. The host is told of an output once it is closed for good, whether finished or left as it is, so a cancelled piece must be reported like the others. One `begin` and one `end` are required as well, since `JobScope` gives exactly one of each on every way out.

The join gets the same treatment with two sources of 400000 bytes each and different sample values, so a mix-up at the seam would show. If a cancelled run leaves 150000 bytes of data, they must be the first 150000 bytes of the two sources put together, and both sources must still be whole. I do not require the output to exist in a cancelled run, because an early enough cancel might come before it is created; a missing file simply counts as an empty prefix.

One more fault belongs here: an error from `onComplete`. The header says it fails the run with the source kept, and that it is called before the run says it is complete. All the pieces are on disk by then, which makes it the likeliest moment for a wrong deletion. The new test raises `msg::kWriteError` there and expects that text, three pieces holding all of the data, no completion message and an untouched source.

The remaining tests need small additions. The short-song file that cannot be deleted now compares its source. The shrinking source must end as the 10000 bytes the test itself cut it to. The pipe and the folder given as sources must still be a pipe and a folder, and the 8-byte source of a join whose output is a pipe must be intact. For the 2 GiB files I compare sizes rather than contents, because reading 2 GiB into memory to compare zeros would cost far more than it proves.

What still has to be checked is the running time of the cancel tests, since each one repeats whole runs. The inputs are 48000 and 800000 bytes, so even a few hundred repetitions should probably be cheap. Nothing outside the tests changes, and the expectations rest on what the declarations already promise about cancelling, deleting and reporting.

@@ -1,7 +1,8 @@
 // Faults from outside: writes that fail part-way, folders and sources that
 // change under a run, sources that are no files, odd sizes, files at the 2 GiB
 // edge, and a cancel at every point. Every file left behind must be a valid
-// WAVE file whose header matches its bytes, and the source must be unchanged.
+// WAVE file whose header matches its bytes, and the source must be unchanged,
+// even where the run was to delete it once complete.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -72,10 +73,30 @@
   return at + part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(at));
 }
 
+// The files, taken in the order of their names, hold the data from its start,
+// no byte of it lost or held twice between them; gives how many they hold.
+std::size_t HeldInOrder(const std::map<std::string, Bytes>& left, const Bytes& data) {
+  std::size_t at = 0;
+  for (const auto& [name, bytes] : left) {
+    EXPECT_TRUE(IsPrefix(bytes, data, at)) << name << " from byte " << at;
+    at += bytes.size();
+  }
+  return at;
+}
+
+// The files' paths in the order of their names, as a host is told of them.
+std::vector<std::string> PathsOf(const std::string& folder, const std::map<std::string, Bytes>& left) {
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : left) paths.push_back(folder + "/" + name);
+  return paths;
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
     host.answer = true;
+    // Only a complete run may do so: after a fault the source is there still.
+    s.deleteSource = true;
     out = test::EmptyFolder(dir / "out");
     s.saveFolder = out;
     s.source = dir / "tape.raw";
@@ -101,6 +122,16 @@
     s.minSongSeconds = 0.5;  // 10000 bytes
     return data;
   }
+  static constexpr CutMode kModes[] = {CutMode::AtSilences, CutMode::EqualLengths, CutMode::AtPoints};
+  // Sets the cut up so that tape(3), 12000 frames of 4 bytes, gives three
+  // pieces in any mode.
+  void cutBy(CutMode mode) {
+    s.mode = mode;
+    s.format = ParseFormatLabel("16bit, Stereo, 5kHz");
+    s.pieceLength = {0, 0, 1};  // 20000-byte pieces
+    s.points.clear();
+    if (mode == CutMode::AtPoints) s.points = {GivenPoint{4000, 0}, GivenPoint{9000, 0}};
+  }
   test::TempDir dir;
   std::string out;
   CutSettings s;
@@ -110,30 +141,26 @@
 TEST_F(Faults, WriteFailingPartWayLeavesValidFiles) {
   const Bytes data = tape(3);
   test::WriteBytes(s.source, data);
-  for (bool silence : {true, false}) {
-    SCOPED_TRACE(silence);
-    s.mode = silence ? CutMode::AtSilences : CutMode::EqualLengths;
-    s.pieceLength = {0, 0, 1};
-    s.format = ParseFormatLabel("16bit, Stereo, 5kHz");  // 20000-byte pieces
+  for (const CutMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    cutBy(mode);
     test::EmptyFolder(out);
     EXPECT_EQ(UnderFileSizeLimit(10000, [&] { RunCut(s, host); }), msg::kWriteError);
     const auto left = LeftBehind(out);
     ASSERT_FALSE(left.empty());
-    std::size_t at = 0;
-    for (const auto& [name, bytes] : left) {
-      EXPECT_TRUE(IsPrefix(bytes, data, at)) << name;
-      at += bytes.size();
-    }
-  }
-  EXPECT_EQ(test::ReadBytes(s.source), data);
+    HeldInOrder(left, data);
+    EXPECT_EQ(test::ReadBytes(s.source), data);
+  }
 
   JoinSettings j;
   j.sources = {s.source, s.source};
   j.output = out + "/out.wav";
+  j.deleteSources = true;
   EXPECT_EQ(UnderFileSizeLimit(70000, [&] { RunJoin(j, host); }), msg::kWriteError);
   const Bytes joined = LeftBehind(out)["out.wav"];
   EXPECT_EQ(joined.size(), 70000u - 44);  // all that could be written
   EXPECT_TRUE(IsPrefix(joined, test::Concat({data, data})));
+  EXPECT_EQ(test::ReadBytes(s.source), data);
 }
 
 // The write fails as a short song is moved into the file before it: both
@@ -159,10 +186,8 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(test::ReadText(told), "mv000001.wav\nmv000002.wav\n");
   // The short song's sound stays in its own file alone.
-  const Bytes& first = left.at("mv000001.wav");
-  const Bytes& second = left.at("mv000002.wav");
-  EXPECT_TRUE(IsPrefix(first, data));
-  EXPECT_TRUE(IsPrefix(second, data, first.size()));
+  HeldInOrder(left, data);
+  EXPECT_EQ(test::ReadBytes(s.source), data);
 }
 
 // WAVE pieces written on the sink's worker against the same calls to a
@@ -322,6 +347,7 @@
   const std::size_t firstSong = (4000 + 1000) * 4, secondSong = 2000 * 4;
   EXPECT_EQ(left.at("mv000001.wav"), Bytes(data.begin(), data.begin() + firstSong));
   EXPECT_EQ(left.at("mv000002.wav"), Bytes(data.begin() + firstSong, data.begin() + firstSong + secondSong));
+  EXPECT_EQ(test::ReadBytes(s.source), data);
   EXPECT_EQ(host.events.back(), "end");
 }
 
@@ -344,6 +370,8 @@
   EXPECT_TRUE(IsPrefix(song, data));
   EXPECT_GE(song.size(), 65 * 4000u);
   EXPECT_LT(song.size(), 256u << 10);
+  // The source is as the test left it: shorter, and no more than that.
+  EXPECT_EQ(test::ReadBytes(s.source), Bytes(data.begin(), data.begin() + 10000));
 }
 
 TEST_F(Faults, SourcesThatAreNoFiles) {
@@ -357,15 +385,20 @@
     JoinSettings j;
     j.sources = {source};
     j.output = out + "/out.wav";
+    j.deleteSources = true;
     EXPECT_EQ(test::ErrorOf([&] { RunJoin(j, host); }), "ファイル " + source + " は開けません");
     EXPECT_FALSE(test::Exists(out + "/out.wav"));  // sources are opened first
   }
+  EXPECT_TRUE(fs::is_directory(dir / "folder.raw"));
   // Nor can the output be one.
   JoinSettings j;
   j.sources = {dir / "real.raw"};
   test::WriteBytes(j.sources[0], Bytes(8, 1));
   j.output = dir / "pipe.wav";
+  j.deleteSources = true;
   EXPECT_EQ(test::ErrorOf([&] { RunJoin(j, host); }), format(msg::kCannotCreate, j.output));
+  EXPECT_EQ(test::ReadBytes(j.sources[0]), Bytes(8, 1));
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.wav"));  // neither as a source nor as an output
 }
 
 TEST_F(Faults, OddSizeFields) {
@@ -390,6 +423,7 @@
     Bytes file = test::MakeWav(2, 44100, 16, data);
     test::Set32(file, c.at, c.value);
     test::WriteBytes(s.source, file);
+    s.deleteSource = !c.error.empty();  // a complete run would rightly delete it
     test::EmptyFolder(out);
     EXPECT_EQ(test::ErrorOf([&] { RunCut(s, host); }), c.error.empty() ? "(no error)" : c.error);
     const auto left = LeftBehind(out);
@@ -407,10 +441,12 @@
   constexpr int64_t kTwoGiB = int64_t{1} << 31;
   // A WAVE file of 2 GiB - 1 whose header declares a little data is cut.
   s.source = dir / "big.wav";
+  s.deleteSource = false;  // this run completes, and the file is used again
   test::WriteBytes(s.source, test::MakeWav(2, 44100, 16, Bytes(4000, 0)));
   ASSERT_EQ(::truncate(s.source.c_str(), kTwoGiB - 1), 0);
   EXPECT_EQ(test::ErrorOf([&] { RunCut(s, host); }), "(no error)");
   EXPECT_EQ(LeftBehind(out)["mv000001.wav"].size(), 4000u);
+  s.deleteSource = true;  // the runs from here on all fail
   ASSERT_EQ(::truncate(s.source.c_str(), kTwoGiB), 0);
   test::EmptyFolder(out);
   EXPECT_EQ(test::ErrorOf([&] { RunCut(s, host); }), msg::kRangeError);
@@ -422,6 +458,7 @@
   ASSERT_EQ(::truncate((dir / "big.raw").c_str(), kTwoGiB - 1), 0);
   JoinSettings j;
   j.sources = {dir / "big.raw"};
+  j.deleteSources = true;
   j.output = out + "/out.wav";
   EXPECT_EQ(test::ErrorOf([&] { RunJoin(j, host); }), msg::kOverflow);
   EXPECT_TRUE(LeftBehind(out)["out.wav"].empty());
@@ -436,6 +473,130 @@
   ASSERT_EQ(::truncate((dir / "big.raw").c_str(), kTwoGiB - 1), 0);
   EXPECT_EQ(UnderFileSizeLimit(5 << 20, [&] { RunCut(s, host); }), msg::kWriteError);
   EXPECT_EQ(LeftBehind(out)["mv000001.wav"], Bytes((5 << 20) - 44, 0));
+
+  // Both sources are there, as long as they were last made.
+  EXPECT_EQ(fs::file_size(dir / "big.wav"), static_cast<std::uintmax_t>(kTwoGiB));
+  EXPECT_EQ(fs::file_size(dir / "big.raw"), static_cast<std::uintmax_t>(kTwoGiB - 1));
+}
+
+// Cancel pressed at the first pump, at the second, and so on, until a run has
+// fewer pumps than that and ends by itself. A cancel may come too early (it is
+// forgotten as the loop starts) or too late to stop the run: that run is then
+// complete, with all that goes with it.
+TEST_F(Faults, CancelAtEveryPointOfACut) {
+  const Bytes data = tape(3);
+  for (const CutMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    cutBy(mode);
+    int cancelled = 0;
+    bool pressed = true;
+    for (int at = 1; pressed; ++at) {
+      SCOPED_TRACE(::testing::Message() << "cancel at pump " << at);
+      test::WriteBytes(s.source, data);  // the run before may have deleted it
+      test::EmptyFolder(out);
+      test::RecordingHost press;
+      press.cancelAfterPumps = at;
+      CutResult result;
+      ASSERT_EQ(test::ErrorOf([&] { result = RunCut(s, press); }), "(no error)");
+      pressed = press.pumps >= at;
+
+      const auto left = LeftBehind(out);
+      const std::size_t held = HeldInOrder(left, data);
+      EXPECT_EQ(press.files, PathsOf(out, left));
+      EXPECT_EQ(press.count("begin"), 1);
+      EXPECT_EQ(press.count("end"), 1);
+      EXPECT_EQ(test::Exists(s.source), !result.sourceDeleted);
+      if (result.end == CutEnd::Cancelled) {
+        ++cancelled;
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(result.sourceDeleted);
+        EXPECT_EQ(test::ReadBytes(s.source), data);
+      } else {
+        EXPECT_TRUE(result.end == CutEnd::Complete);
+        EXPECT_EQ(held, data.size());
+      }
+      if (!pressed) {
+        EXPECT_TRUE(result.sourceDeleted);
+      }
+    }
+    EXPECT_GT(cancelled, 0);
+  }
+}
+
+// The same for a join: what is left is the start of the sources' data put
+// together, and neither source goes unless the run is complete.
+TEST_F(Faults, CancelAtEveryPointOfAJoin) {
+  const Bytes first = test::Repeat16(3000, 100000, 2);
+  const Bytes second = test::Repeat16(-3000, 100000, 2);
+  const Bytes data = test::Concat({first, second});
+  JoinSettings j;
+  j.sources = {dir / "first.raw", dir / "second.raw"};
+  j.output = out + "/out.wav";
+  j.deleteSources = true;
+  int cancelled = 0;
+  bool pressed = true;
+  for (int at = 1; pressed; ++at) {
+    SCOPED_TRACE(::testing::Message() << "cancel at pump " << at);
+    test::WriteBytes(j.sources[0], first);
+    test::WriteBytes(j.sources[1], second);
+    test::EmptyFolder(out);
+    test::RecordingHost press;
+    press.cancelAfterPumps = at;
+    JoinResult result;
+    ASSERT_EQ(test::ErrorOf([&] { result = RunJoin(j, press); }), "(no error)");
+    pressed = press.pumps >= at;
+
+    const Bytes joined = LeftBehind(out)["out.wav"];
+    EXPECT_TRUE(IsPrefix(joined, data));
+    EXPECT_EQ(press.count("begin"), 1);
+    EXPECT_EQ(press.count("end"), 1);
+    for (const std::string& source : j.sources) {
+      EXPECT_EQ(test::Exists(source), !result.sourcesDeleted) << source;
+    }
+    if (result.end == JoinEnd::Cancelled) {
+      ++cancelled;
+      EXPECT_TRUE(pressed);
+      EXPECT_FALSE(result.sourcesDeleted);
+      EXPECT_EQ(test::ReadBytes(j.sources[0]), first);
+      EXPECT_EQ(test::ReadBytes(j.sources[1]), second);
+    } else {
+      EXPECT_TRUE(result.end == JoinEnd::Complete);
+      EXPECT_EQ(joined.size(), data.size());
+    }
+    if (!pressed) {
+      EXPECT_TRUE(result.sourcesDeleted);
+    }
+  }
+  EXPECT_GT(cancelled, 0);
+}
+
+// The pieces are all written, but what the front end writes beside them
+// fails: the run fails with it, does not say that it is complete, and keeps
+// both the pieces and the source.
+TEST_F(Faults, FailureAfterTheLastPiece) {
+  const Bytes data = tape(3);
+  test::WriteBytes(s.source, data);
+  int calls = 0;
+  s.onComplete = [&](const CutResult&) {
+    ++calls;
+    mv::raise(msg::kWriteError);
+  };
+  for (const CutMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    cutBy(mode);
+    test::EmptyFolder(out);
+    calls = 0;
+    test::RecordingHost fresh;
+    EXPECT_EQ(test::ErrorOf([&] { RunCut(s, fresh); }), msg::kWriteError);
+    EXPECT_EQ(calls, 1);
+    const auto left = LeftBehind(out);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(HeldInOrder(left, data), data.size());
+    EXPECT_EQ(fresh.files, PathsOf(out, left));
+    EXPECT_EQ(fresh.count("inform:"), 0);
+    EXPECT_EQ(fresh.count("end"), 1);
+    EXPECT_EQ(test::ReadBytes(s.source), data);
+  }
 }
 
 }  // namespace
